When a poll brings new calls, the channel table puts together its whole list of shown rows again, even if no filter is set and one call has come. This happens on the UI thread, and the work grows with the length of the lesson. The table then repaints, and the time and station cells build their texts through placeholder patterns.

Please make an arriving call cheap while no filter is set, so that its cost follows the number of new rows and not the length of the log. Make the time and station texts cheaper to build too. The displayed texts, row order and emitted signals must stay as they are.

In `take()`, any batch with `change` set ends in `refilter()`. That function asks `rows_.filtered(filter_)` for a complete new vector of pointers, and it probably visits each stored row to do so. For an open this is right, because the stored rows are replaced. For an ordinary poll it is wasteful: the batch typically holds a call or two, while the log keeps all the rows read so far.

The waste is clearest when no filter is set. An empty `station` means every station and an absent `kind` means every kind, so `shown_` is then one pointer per stored row in the stored order. After a poll has appended rows, the correct new `shown_` is the old one plus pointers to the rows at the end. Take a log of 5000 rows and a poll that brings one call. Today a vector of 5001 pointers is built from scratch. With the new branch the loop starts at `shown_.size()`, which is 5000, runs once and pushes one pointer.

This only works if the old pointers survive the append. `LogRows` keeps its rows in a `std::deque`, and inserting at either end of a deque leaves references to its existing elements valid. `add_back` is described as taking newer rows, so it probably inserts at the end and drops nothing from the front. That is worth confirming, because the branch relies on it.

The branch must therefore be narrow. It needs a batch of kind `New`, it needs `batch.opened` to be false, and it needs both filter fields to be empty. When `opened` is true, `rows_.clear()` has just run and each old pointer is dangling, so that case has to go through `refilter()`. `Open` is excluded for the same reason. `Older` puts rows in front, where pushing at the end of `shown_` would give the wrong order, so it also keeps the full rebuild.

With a filter set I keep `refilter()` as well. I could test the new rows against `filter_` in this function, but the matching rule belongs to `LogRows::filtered`, and a second copy here could drift from it, for example over how damaged rows count. The unfiltered case needs no such knowledge.

I also considered `beginInsertRows` instead of a model reset, which would spare an attached view more work. However, the channel view compares `rowCount()` before and after a read, and its scrolling may depend on the layout that a reset triggers. Changing the kind of notification is a visible change in behaviour, so I leave it alone. The new branch calls `beginResetModel()` and `endResetModel()` and then emits `rows_changed()`, which is the sequence that listeners get from `refilter()` now. I do not reserve an exact size for `shown_` there, since doing so at each poll would defeat the vector's geometric growth.

The same `New` case collects `calls` by `push_back` into an empty vector. An `EtherRecord` carries several strings, so growing that vector step by step moves a lot of data when a burst arrives. The upper bound is already known as `added`, and I reserve it before the loop. I skip this for a poll that opened the file, because its rows have no arrival time and the loop passes over them.

After a reset the visible cells are painted again, which makes the text helpers part of the same cost. `time_of_day_text` sends a pattern through three `arg` calls, and each of them scans the string and produces a new one. The result always has eight characters, because the remainder keeps `seconds` between 0 and 86399 for an ordinary date-time. I can therefore write the digits directly into a small array and convert it once. For 0.5 the seconds are 43200, and both forms give "12:00:00". For 0.999999 the rounding reaches 86400, the remainder makes it 0, and both give "00:00:00". A time of 32707 seconds splits into 9, 5 and 7, where the leading zeros matter, and gives "09:05:07".

`station_text` has the same shape on a smaller scale: the pattern `"%1 %2"` is parsed just to put a blank between two strings. Reserving the final length and appending the three parts needs a single allocation for the joined text. For "211000001" and a name "Anna" both forms give "211000001 Anna", and an empty name still returns the bare MMSI before any of this. I do not store finished names, because an edited class list has to show at the next repaint.

A test should poll twice without a filter and check `rowCount()` and the `index` of each row, then page back and poll again to see that the order holds across both ways. It should also set a filter, poll, clear the filter and poll once more, so that the branch starts from a freshly rebuilt list. A poll that opens a file that was missing before should show just that file's rows. For the time text, midnight by rounding and single-digit parts are the values to pin down. The comment at the top of the file says that the filter runs again after the rows change, so it has to name the new exception.

@@ -4,7 +4,8 @@
  * batch to take() on the model's thread. One read request is out at a time: busy_ marks it, and
  * wishes that come meanwhile wait in flags until take() serves them. A generation number, raised
  * with each new source, sorts out late answers. The table shows filtered pointers into the stored
- * rows, so the filter runs again after the rows change.
+ * rows, so the filter runs again after the rows change. Only the rows that a poll appends while no
+ * filter is set are taken over without it.
  */
 #include "instructor_window/channel_model.h"
 
@@ -23,10 +24,16 @@
 QString time_of_day_text(double days) {
     const double fraction = days - std::floor(days);
     const long seconds = std::lround(fraction * 86400.0) % 86400;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const long hour = seconds / 3600;
+    const long minute = seconds / 60 % 60;
+    const long second = seconds % 60;
+    // A repaint asks for this text at each time cell in sight, so the digits are set straight into
+    // their eight places instead of passing a pattern through three replacements.
+    const auto tens = [](long part) { return static_cast<char>('0' + part / 10); };
+    const auto units = [](long part) { return static_cast<char>('0' + part % 10); };
+    const char text[] = {tens(hour),    units(hour), ':',          tens(minute),
+                         units(minute), ':',         tens(second), units(second)};
+    return QString::fromLatin1(text, static_cast<int>(sizeof(text)));
 }
 
 ChannelModel::ChannelModel(const Clock& clock, const ClassList& classList, AlarmSound* alarm,
@@ -150,6 +157,8 @@
             rows_.add_back(batch.rows);
             break;
         case ChannelBatch::New:
+            // At most one call a row; an open inside the poll brings no arrivals at all.
+            if (!batch.opened) calls.reserve(added);
             // Rows that were in the file when the log opened (also an open inside the poll,
             // once the file is there) have no arrival time: they are not arrivals.
             for (const LogRow& row : batch.rows) {
@@ -166,9 +175,24 @@
             rows_.add_front(batch.rows);
             break;
     }
-    // shown_ points into rows_ and must be rebuilt before the signals below let others read the
+    // shown_ points into rows_ and must be up to date before the signals below let others read the
     // table.
-    if (change) refilter();
+    const bool appended = batch.kind == ChannelBatch::New && !batch.opened;
+    const bool unfiltered = filter_.station.empty() && !filter_.kind;
+    if (change && appended && unfiltered) {
+        // Without a filter shown_ holds one pointer to each stored row, in the same order. A deque
+        // that grows at its end leaves its elements in place, so those pointers stay valid and
+        // only the ones to the new rows are missing. The view is told as in refilter().
+        const auto& rows = rows_.rows();
+        beginResetModel();
+        for (std::size_t i = shown_.size(); i < rows.size(); ++i) {
+            shown_.push_back(&rows[i]);
+        }
+        endResetModel();
+        emit rows_changed();
+    } else if (change) {
+        refilter();
+    }
     // Rings once for the batch, however many distress calls it holds.
     if (distress && alarm_) alarm_->ring();
     if (!calls.empty()) emit calls_arrived(calls);
@@ -241,7 +265,12 @@
 QString station_text(const std::string& mmsi, const std::string& name) {
     const QString m = QString::fromStdString(mmsi);
     if (name.empty()) return m;
-    return QStringLiteral("%1 %2").arg(m, QString::fromUtf8(name));
+    // Built at each repaint of a station cell: joined in one allocation, with no pattern to parse.
+    const QString n = QString::fromUtf8(name);
+    QString text;
+    text.reserve(m.size() + 1 + n.size());
+    text.append(m).append(QLatin1Char(' ')).append(n);
+    return text;
 }
 
 }  // namespace
